A GNRE batch can carry several TDadosGNRE elements inside one `<guias>` block, but loading such a batch from XML text or from a file adds a single guide to the list. The other guides are dropped without any error. Loading should add one guide per TDadosGNRE element, in document order, each holding only its own XML. When these guides come from a file, they must not all take the batch file as their save name: guides from `lote.xml` should get `lote-1.xml`, `lote-2.xml` and so on. Blocks with a single guide should load as they do now.

LoadFromString cuts the incoming text into pieces and adds one guide per piece. A piece ends at `</GNREProc>` when that tag occurs anywhere in the remaining text, and otherwise at the first `</guias>`. Nothing in the loop looks inside the piece, so the number of guides added equals the number of closing tags used as cuts, not the number of guides that the text carries.

That is wrong for the most natural shape of a batch. I know that the batch sender appends the XMLAssinado of each guide in turn to one text called guias, so one block holding many TDadosGNRE elements is probably what this component itself sends. Such a text should come back as the same number of guides when it is loaded, and today it does not.

Take `<TLote_GNRE><guias><TDadosGNRE>A</TDadosGNRE><TDadosGNRE>B</TDadosGNRE></guias></TLote_GNRE>`. Under the present lines there is no `</GNREProc>`, so the piece runs from the start to the end of `</guias>`. Add is called once, LerXML receives both elements in one string, and the remaining `</TLote_GNRE>` ends the loop. The list gains one guide, whose record probably holds the values of A, and LoadFromString returns true, so the caller has no hint that B is gone.

The `</GNREProc>` rule hides a second form of the same loss. For `<guias>…</guias><guias>…</guias></GNREProc>` the cut goes after the last tag, because the search for `</GNREProc>` comes first. Two blocks, each with its own guide, are then handed to LerXML as one text. Counting the TDadosGNRE elements inside the piece handles this form as well, without touching the rule that decides where a piece ends.

I therefore keep the outer cut and add an inner one. SepararGuias walks the text with the same two closing tags, and for each block it asks ExtrairDadosGNRE for the TDadosGNRE elements. With fewer than two elements the block goes through whole, wrapper included, so the XML stored for a single guide is what it is today. With two or more, each element becomes a text of its own. For the example above the list gains two guides: the first gets `<TDadosGNRE>A</TDadosGNRE>` and the second gets `<TDadosGNRE>B</TDadosGNRE>`.

The alternative would be to drop the outer cut and split everything on TDadosGNRE. That is simpler, but it would change the XMLOriginal of every guide that loads correctly now, because the text would lose its `<guias>` wrapper. It would also add nothing for a block with no TDadosGNRE element, where an empty guide is added at present. Neither difference is part of what is wanted, so I limit the new path to blocks that really hold several guides.

Passing a bare element to the reader is safe as far as the interfaces tell. TGNRER is documented as filling a record from a TDadosGNRE element, and it recognises layout 2.00 from the `versao` attribute on that element's own opening tag. The attribute travels with the element when it is cut out, so nothing that the reader needs for choosing the layout stays behind in the `TLote_GNRE` tag.

Loading from a file needs one more decision. LoadFromFile gives CaminhoArquivo as the save name to each guide that it added. If both guides of the example came from `lote.xml` and kept that name, any later save that uses NomeArq would write one guide over the batch, and then the other guide over the first. Loading more guides without dealing with this would turn a silent loss on reading into a loss on disk.

So guides that shared a block get a numbered name next to the file: `lote-1.xml` and `lote-2.xml` for `lote.xml`. The number is the guide's position among all those read from the file, which keeps the names distinct even when a file has several such blocks. I considered leaving the name empty so that it would be computed from the guide's identifier, but that computation raises an exception when the identifier has no digits, whereas a numbered name always exists. Guides that had a block to themselves keep the file path exactly as now, even when the file has several blocks.

ComNumero has to put the number before the extension and must not be misled by a dot in a folder name. It takes the last dot only when the dot comes after the last slash or backslash, because paths written in the Windows form also reach this component. `C:\SIS.1\lote` therefore becomes `C:\SIS.1\lote-1`, and a name without an extension simply gets the number at its end. A file that already has the numbered name would be overwritten by a later save, which is the same risk that any chosen save name carries.

LoadFromFile must know which guides shared a block, and LoadFromString returns only a bool. I do not want to change the class for this, so the splitting and the adding become file-local functions: SepararGuias returns the texts together with a Compartilhado flag, and CarregarTextos adds one guide for each text. LoadFromString and LoadFromFile both use them. Because CarregarTextos adds exactly one guide per text, the guide at `antes + i` always matches `textos[i]`. The result is still false only when the list is empty afterwards.

The loop must still end for any input, including malformed text. Each pass of SepararGuias removes at least a whole closing tag, and the scan in ExtrairDadosGNRE always resumes at the end of the element it has just taken. An element without a closing tag runs to the end of its block, so it is not dropped silently. Blanks after a cut are skipped with IsBlank, which follows the same rule as the Trim used today, so later pieces start at the same character as before.

One consequence deserves attention. With AGerarGNRE set, GerarXML now runs for every guide of the batch rather than for one, so a problem in the second guide can surface where it used to be ignored. An exception from reading a bad date behaves the same way: the guides added before it stay in the list, as already happens between separate blocks. I consider that correct, since the alternative is hiding a guide that can't be processed.

Tests should pin down the two-element batch: the count goes up by two, the records are in document order, and each XMLOriginal holds a single TDadosGNRE element. They should also check that two blocks closed by one `</GNREProc>` give two guides, that a block with one guide keeps its text whole, and that loading into a non-empty list leaves earlier save names alone. For files, they should compare NomeArq with the numbered names for a shared block and with the plain path for a single guide.

@@ -4,14 +4,16 @@
  * and printing. XML goes from GerarXML, which stores the writer output and alerts, to Assinar,
  * which also stores it as the signed text. XMLAssinado runs Assinar on first use, and Validar and
  * VerificarAssinatura start from it. TGuias loads guides from INI, XML text, files or streams,
- * runs each step over every guide in list order, and hands printing to the owner, which must also
- * be a TDonoGuias.
+ * taking every guide of a batch that puts several in one block, runs each step over every guide in
+ * list order, and hands printing to the owner, which must also be a TDonoGuias.
  */
 #include "services/gnre/guias.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "dfe/fisc_dfe.h"
 #include "dfe/ssl/dfe_util.h"
@@ -44,6 +46,16 @@
   return texto;
 }
 
+// Puts "-numero" before the extension, e.g. "lote.xml" and 2 give "lote-2.xml". A dot in a folder
+// name is not an extension; a name without one gets the number at its end.
+std::string ComNumero(const std::string& caminho, std::size_t numero) {
+  const std::size_t barra = caminho.find_last_of("/\\");
+  std::size_t ponto = caminho.rfind('.');
+  if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra))
+    ponto = caminho.size();
+  return caminho.substr(0, ponto) + "-" + std::to_string(numero) + caminho.substr(ponto);
+}
+
 // An empty folder stays empty rather than being given a slash.
 std::string ComBarraFinal(const std::string& pasta) {
   return pasta.empty() ? pasta : platform::IncludeTrailingSlash(pasta);
@@ -61,6 +73,70 @@
          kNameSpaceLote + "\"><guias>" + corpo + "</guias></TLote_GNRE>";
 }
 
+// The XML of one guide found in a loaded text.
+struct TextoGuia {
+  std::string Xml;
+  // True when the guide came from a block that holds other guides too.
+  bool Compartilhado;
+};
+
+// The TDadosGNRE elements of a block, in document order. An element with no closing tag runs to
+// the end of the block.
+std::vector<std::string> ExtrairDadosGNRE(std::string_view bloco) {
+  constexpr std::string_view kAbre = "<TDadosGNRE";
+  constexpr std::string_view kFecha = "</TDadosGNRE>";
+  std::vector<std::string> dados;
+  std::size_t inicio = bloco.find(kAbre);
+  while (inicio != std::string_view::npos) {
+    const std::size_t fecha = bloco.find(kFecha, inicio);
+    const std::size_t fim =
+        fecha == std::string_view::npos ? bloco.size() : fecha + kFecha.size();
+    dados.emplace_back(bloco.substr(inicio, fim - inicio));
+    inicio = bloco.find(kAbre, fim);
+  }
+  return dados;
+}
+
+// Cuts a text into blocks and each block into its guides. The loop runs while "</guias>" remains,
+// so text without it gives no guide.
+std::vector<TextoGuia> SepararGuias(std::string_view texto) {
+  constexpr std::string_view kFimProc = "</GNREProc>";
+  constexpr std::string_view kFimGuias = "</guias>";
+  std::vector<TextoGuia> textos;
+  while (texto.find(kFimGuias) != std::string_view::npos) {
+    // Each block ends with its closing tag: a block that stopped before
+    // "</guias>" would leave it in the text and the loop would never end.
+    std::size_t fim = texto.find(kFimProc);
+    if (fim != std::string_view::npos)
+      fim += kFimProc.size();
+    else
+      fim = texto.find(kFimGuias) + kFimGuias.size();
+    const std::string_view bloco = texto.substr(0, fim);
+    texto.remove_prefix(fim);
+    while (!texto.empty() && platform::IsBlank(texto.front())) texto.remove_prefix(1);
+
+    // A block with a single guide is kept whole, wrapper included.
+    std::vector<std::string> dados = ExtrairDadosGNRE(bloco);
+    if (dados.size() < 2) {
+      textos.push_back({std::string(bloco), false});
+      continue;
+    }
+    for (std::string& xml : dados) textos.push_back({std::move(xml), true});
+  }
+  return textos;
+}
+
+// Adds exactly one guide per text, in order.
+void CarregarTextos(TGuias& guias, const std::vector<TextoGuia>& textos, bool gerarGNRE) {
+  for (const TextoGuia& texto : textos) {
+    Guia* guia = guias.Add();
+    guia->LerXML(texto.Xml);
+    // With gerarGNRE the guide's XML is rebuilt from the parsed data and replaces the text just
+    // loaded.
+    if (gerarGNRE) guia->GerarXML();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Guia
@@ -357,26 +433,8 @@
 }
 
 bool TGuias::LoadFromString(const std::string& AXMLString, bool AGerarGNRE) {
-  std::string texto = AXMLString;
-  // The loop runs while "</guias>" remains, so text without it adds no guide, and the result is
-  // then false if the list was empty.
-  while (texto.find("</guias>") != std::string::npos) {
-    // Each piece ends with its closing tag: a piece that stopped before
-    // "</guias>" would leave it in the text and the loop would never end.
-    std::size_t fim = texto.find("</GNREProc>");
-    if (fim != std::string::npos)
-      fim += std::string_view("</GNREProc>").size();
-    else
-      fim = texto.find("</guias>") + std::string_view("</guias>").size();
-    const std::string parte = texto.substr(0, fim);
-    texto = platform::Trim(std::string_view(texto).substr(fim));
-
-    Guia* guia = Add();
-    guia->LerXML(parte);
-    // With AGerarGNRE the guide's XML is rebuilt from the parsed data and replaces the text just
-    // loaded.
-    if (AGerarGNRE) guia->GerarXML();
-  }
+  // Text without guides adds none, and the result is then false if the list was empty.
+  CarregarTextos(*this, SepararGuias(AXMLString), AGerarGNRE);
   return !FItems.empty();
 }
 
@@ -387,10 +445,16 @@
   // Guide files are UTF-8; older ones in the system code page still load.
   const std::string texto = platform::Utf8OrCp1252ToUtf8(bytes);
 
-  // Only the guides added by this load get the file path as their save name.
+  const std::vector<TextoGuia> textos = SepararGuias(texto);
   const std::size_t antes = FItems.size();
-  if (!LoadFromString(texto, AGerarGNRE)) return false;
-  for (std::size_t i = antes; i < FItems.size(); ++i) FItems[i]->SetNomeArq(CaminhoArquivo);
+  CarregarTextos(*this, textos, AGerarGNRE);
+  if (FItems.empty()) return false;
+
+  // Only the guides added by this load get a save name from the file. Guides that shared a block
+  // get numbered names, so that saving one overwrites neither the batch nor another guide.
+  for (std::size_t i = 0; i < textos.size(); ++i)
+    FItems[antes + i]->SetNomeArq(textos[i].Compartilhado ? ComNumero(CaminhoArquivo, i + 1)
+                                                          : CaminhoArquivo);
   return true;
 }
 
